The studio shell's output page is rewritten from its first byte for every log entry: the whole page is built again, saved to a temporary file and put over the old one. In a long session the cost of one more line therefore keeps rising with everything already shown. The result pages avoid this, because they write just the new items and the closing part.

The shell page should grow the same way, showing the same content after each entry. It is then updated in place, so a crash may cost the newest entries. A page that was changed or removed meanwhile must still be restored whole.

`PESShellHtmlFormatter::AddLogEntity` appends the rendered entry to `m_data`, fills the complete `m_template` with the complete `m_data`, and hands the result to `WriteFileAtomic`. It does this for every entry it accepts. The work for one entry is therefore proportional to everything the session has written so far, and the work for a session is quadratic in its output.

The size of the effect follows from the code. With 1000 entries that each render to 100 bytes, the present lines write 100 + 200 + ... + 100,000 bytes, which is about 50 MB before the template is counted. The useful output is 100,000 bytes. In addition, `WriteFileAtomic` goes through a temporary file that replaces the old one, and its sibling `WriteFileAtomicNoSync` is documented as the form that does not wait for the disk. So each shell line probably pays for a disk sync as well.

`PESLogHtmlFormatter::AppendItems` already has the answer. It knows where the closing part of the page begins, writes the new items there with the closing part behind them, and lets `WriteAt` refuse when the file does not have the expected size. In that case it writes the whole page. I want the shell page to follow the same scheme, and I want the arithmetic for it to exist once.

The class layout is fixed for me, because the shell formatter is declared in a header that other code includes. It has `m_template` and `m_data`, but no stored head, tail or on-disk flag like the other formatter. I can do without them. The head and tail follow from `m_template` whenever I need them, and splitting the template costs time proportional to the template alone, not to the session. The position of the closing part is the head's size plus the size of `m_data` before the new entry.

I therefore take the split out of `SplitMain` into `SplitAtSlot`, which returns the text before the first `[DATA]`, the text after it, and whether there was a slot at all. `SplitMain` keeps its own rule that a later `[DATA]` is left empty, so it still runs the tail through `FillTemplate`. For a main template without a slot, the head is the whole template and the tail is empty, exactly as now. The call to `WriteAt` moves into `GrowPage`, which both formatters use.

The shell differs from the result pages in one respect. Its present call to `FillTemplate` puts the data into every `[DATA]` of the template, not just the first. If I applied the rule of `SplitMain`, a shell template with two slots would lose its second copy. Such a page cannot grow at one position, so `GrowShellPage` returns false when the tail still contains the slot, and the entry takes the old route through the whole page. The same holds for a template without any slot. In both cases the result is what it is today.

The missing on-disk flag matters at the start of a session. The file at `m_pageFile` may still hold the page of an earlier one, and growing that page would mix the two. So I try to grow the page just when `m_data` was not empty before the entry. `InitHeader` clears `m_data`, which means that the first entry after it always writes the whole page and replaces whatever is there. If an entry renders to nothing while `m_data` is still empty, the next one also writes the whole page, which is harmless.

A small example shows the steps. Take the template `<body>[DATA]</body>` and two entries that render to `a<br/>` and `b<br/>`. The head has 6 bytes, the tail 7 and each entry 6. The first entry gives `<body>a<br/></body>`, 19 bytes, written whole under both the present and the new lines.

For the second entry the present lines build all 25 bytes of `<body>a<br/>b<br/></body>` and replace the file. The new lines compute offset 6 + 6 = 12 and expected size 12 + 7 = 19, and write the 13 bytes `b<br/></body>` at offset 12. The file ends up with the same 25 bytes. With 1000 entries in the page instead of one, the second route would still write 13 bytes for such an entry.

If someone deletes or truncates the page between two entries, the size check fails, `GrowPage` returns false, and `AddLogEntity` fills the template with all of `m_data` and saves it with `WriteFileAtomic`. By then the new entry is already part of `m_data`, so the restored page is complete. I keep `WriteFileAtomic` for this route rather than borrowing `WriteNew` and `WriteReplacing` from the other formatter, because it is documented to create missing parent folders and the shell may depend on that.

One narrow case remains without a flag. If the very first write of a session fails and the file left by an earlier session happens to have exactly the byte count the new page would have had, the second entry would be written into the old page. That needs a failed write and an equal size together. Closing it would take another member in the class, and I do not think it justifies changing the header.

An alternative is to keep the full rewrite and merely switch to `WriteFileAtomicNoSync`. That would remove the wait for the disk but leave the quadratic copying, so the cost of an entry would still rise with the session. Collecting several entries before each write is no better, because nothing in `AddLogEntity` says when the last entry has come, and the page could lag behind what the user has just run.

The change has a price that users should know. The page is no longer replaced by a rename for each entry, so a reader that opens it in the middle of a write could meet an incomplete closing part, and a crash can lose the newest entries. The result pages already accept the same behaviour, and the shell output is a view of a session rather than a saved document. Whether the shell frame reads the page just after `AddLogEntity` returns still has to be checked, but that is probably so.

A test should compare the shell page after several entries with the template filled by all of them, byte for byte. It should also delete the page between two entries and expect it back whole, add some foreign bytes and expect them to be gone after the next entry, and call `InitHeader` a second time and expect the next entry alone on the page. For the result pages, a main template with two `[DATA]` marks should still show its items at the first and nothing at the second, since `SplitMain` now relies on shared code.

@@ -1,6 +1,7 @@
 // Result pages: every finished group of logs becomes one item. A page is
 // written whole once, then grows by each new item written over its closing
 // part, so that it always shows the whole run and stays a complete page.
+// The output page of the studio shell grows in the same way, entry by entry.
 #include "taskcore/PESLogHtmlFormatter.h"
 
 #include "corelib/AtomicFile.h"
@@ -9,14 +10,53 @@
 #include "taskcore/PESLogger.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using taskcore::logtext::Escape;
 
 namespace {
+// The place of the items in the template of a page.
+constexpr std::string_view kSlot = "[DATA]";
+
 bool ReadTemplate(const std::string& name, std::string& text) {
     text.clear();
     return ReadWholeFile(fs::path(PESLogHtmlFormatter::TemplateFolder()) / name, text);
+}
+
+// A page template cut at its first slot.
+struct PageParts {
+    std::string head; // the whole template when it has no slot
+    std::string tail; // what follows the slot, later slots included
+    bool hasSlot = false;
+};
+
+PageParts SplitAtSlot(const std::string& pageTemplate) {
+    PageParts parts;
+    const size_t at = pageTemplate.find(kSlot);
+    parts.hasSlot = at != std::string::npos;
+    parts.head = pageTemplate.substr(0, at);
+    if (parts.hasSlot)
+        parts.tail = pageTemplate.substr(at + kSlot.size());
+    return parts;
+}
+
+// Writes `items` over the closing part `tail`, which begins at `tailAt` and
+// follows them again. False when the file does not have the size of the page
+// as it was left, or cannot be written: the caller then writes the whole page.
+bool GrowPage(const std::string& pageFile, size_t tailAt, const std::string& items, const std::string& tail) {
+    const long long at = static_cast<long long>(tailAt);
+    return taskcore::logtext::WriteAt(pageFile, at, items + tail, at + static_cast<long long>(tail.size()));
+}
+
+// Adds `html` to a shell page that already shows `dataSize` bytes of entries.
+bool GrowShellPage(const std::string& pageFile, const std::string& pageTemplate, size_t dataSize,
+                   const std::string& html) {
+    const PageParts parts = SplitAtSlot(pageTemplate);
+    // Entries shown in several places, or in none, do not grow at one position.
+    if (!parts.hasSlot || parts.tail.find(kSlot) != std::string::npos)
+        return false;
+    return GrowPage(pageFile, parts.head.size() + dataSize, html, parts.tail);
 }
 } // namespace
 
@@ -54,13 +94,10 @@
 
 void PESLogHtmlFormatter::SplitMain() {
     // Items go where the first "[DATA]" stands; a later one is left empty.
-    static const std::string slot = "[DATA]";
-    const size_t at = m_templates.main.find(slot);
-    m_hasSlot = at != std::string::npos;
-    m_head = m_hasSlot ? m_templates.main.substr(0, at) : m_templates.main;
-    m_tail = m_hasSlot
-                 ? taskcore::logtext::FillTemplate(m_templates.main.substr(at + slot.size()), {{slot, ""}})
-                 : std::string();
+    const PageParts parts = SplitAtSlot(m_templates.main);
+    m_hasSlot = parts.hasSlot;
+    m_head = parts.head;
+    m_tail = taskcore::logtext::FillTemplate(parts.tail, {{std::string(kSlot), ""}});
     m_onDisk = false;
 }
 
@@ -104,14 +141,12 @@
 }
 
 void PESLogHtmlFormatter::AppendItems(const std::string& items) {
-    const long long tailAt = static_cast<long long>(m_head.size() + m_items.size());
+    const size_t tailAt = m_head.size() + m_items.size();
     m_items += items;
     if (m_onDisk) {
         if (!m_hasSlot)
             return; // a page without a place for items never changes
-        // The new items go over the old closing part, which follows them again.
-        if (taskcore::logtext::WriteAt(m_pageFile, tailAt, items + m_tail,
-                                       tailAt + static_cast<long long>(m_tail.size())))
+        if (GrowPage(m_pageFile, tailAt, items, m_tail))
             return;
     }
     // The first items, or the page was changed or could not be written: the
@@ -121,6 +156,8 @@
         taskcore::logtext::WriteNew(m_pageFile, page) || taskcore::logtext::WriteReplacing(m_pageFile, page);
 }
 
+// The shell page: written whole with the first entry after InitHeader, then
+// grown by each further entry, so that a long session does not slow it down.
 PESShellHtmlFormatter::PESShellHtmlFormatter(const std::string& pageFile, bool showSystem)
     : m_showSystem(showSystem), m_pageFile(pageFile) {}
 
@@ -129,6 +166,7 @@
     if (!ReadTemplate("ShellMain.html", text))
         return false;
     m_template = text;
+    // Without data the next entry writes the whole page over the one on disk.
     m_data.clear();
     return true;
 }
@@ -138,7 +176,13 @@
         return;
     if (!m_showSystem && entity->GetLogType() == enumQVPESLogSys)
         return;
-    m_data += entity->GetHtmlString(false);
-    const std::string page = taskcore::logtext::FillTemplate(m_template, {{"[DATA]", m_data}});
+    const std::string html = entity->GetHtmlString(false);
+    // Before the first data the file may still be the page of an earlier session.
+    const bool grown = !m_data.empty() && GrowShellPage(m_pageFile, m_template, m_data.size(), html);
+    m_data += html;
+    if (grown)
+        return;
+    // The first entry, or a page that could not grow: the whole page.
+    const std::string page = taskcore::logtext::FillTemplate(m_template, {{std::string(kSlot), m_data}});
     WriteFileAtomic(m_pageFile, page);
 }
